The sequence settings text window shows the alerts, length, automatic selection and first side, but gives no hint when those settings cannot produce a sequence. Sequences run only on 144 and 432 MHz, and only once a length and a first side are chosen. An operator on another band, or with one of the two still unset, sees a normal-looking window and then gets no EAST/WEST alerts. The text window should state in one line why no sequence will run, keep that line current after every key, and leave it blank when a sequence can run.

DrawTextDialog draws the title on row 1, the alerts value on row 3, the first side on row 9 and the Esc hint on row 14. It receives the settings but not the band, so the window can only echo values. It cannot say whether those values lead to anything.

They often do not. SequenceTick is documented to run sequences only on bands 144 and 432, and to change nothing but the period-changed flag while no length or first side is chosen. The operator learns none of this from the dialog. Alerts can read ON while no alert is ever due, and the only clue is a missing Yes or an empty first side, which looks like an ordinary blank.

The natural form of diagnostics here is a line inside the window, not a log. The program draws a PC text screen through the console, so output to the standard error stream would probably land on top of that screen, and the person who needs the explanation is the one looking at the dialog. The dialog function already has bandMhz, so DrawTextDialog only needs it as one more argument. DrawTextDialog is internal to this file, so the public signature stays as it is and the call from the key dispatcher is unaffected.

I keep the decision separate from the drawing. IdleReason maps settings and band to a text, and IdleNotice writes it. The band is checked first, because on any other band choosing a length or a side does not help, and asking for one would mislead. After that come the case with both values missing and the two cases with one missing. The single-value texts name the keys that fix them, F1-F3 for the length and F5 for the side. When nothing is missing, the reason is empty.

Take band 144 with automatic selection off, lengthSeconds at 60 and firstSide at kNone. This can arise when the operator presses F1 on another band, which turns automatic selection off, and then moves to 144. Today row 9 shows four blanks after its label and the window says nothing more. With the notice, row 11 reads "Idle: no 1st sequence set (F5)". Once F5 chooses a side, the next draw blanks row 11. With the default settings on band 1296, today's window again gives no explanation, whereas row 11 now reads "Idle: runs on 144 and 432 MHz only".

The notice has to erase itself, because the window is redrawn after each key without being cleared. Each draw therefore writes the notice padded to a fixed width, including when it is empty. The window runs from column 22 to column 58, which is 37 columns, and the console wraps text at the right edge. I pad to 36, so the cursor never reaches the wrap, and the longest text, at 35 characters, still fits. Row 11 lies between the first side on row 9 and the Esc hint on row 14, so no other text moves. The Esc hint is still written last, so the cursor ends where it does now.

In graphics mode the display draws through hooks.graphicsDraw, which takes only the settings, and GraphicsSequenceLines is declared to return exactly four strings. Both belong to the header's interface, so the graphics drawing stays as it is and the notice belongs to the text window. With automatic selection on, 144 and 432 MHz supply both the length and the first side, so in the usual case row 11 stays blank and the window looks as it does today.

A test should open the dialog on 144 with the default settings and find row 11 of the window blank. It should then use a band such as 1296 and expect the band text even with a length and a side set. With automatic selection off on 144 or 432, it should cover both values missing, each one missing alone, and the notice disappearing after the key that supplies the last missing value. That last case matters most, because it pins down the padding as well as the choice of text.

@@ -4,7 +4,8 @@
  * With F4 on, the length and first side shown are therefore the band's, and choosing F1-F3 turns
  * automatic selection off. HandleKey reads a key, or a zero byte followed by a scan code for a
  * function key. On leaving, the screen or graphics display and the window state are restored, and
- * the period index is set to -1.
+ * the period index is set to -1. While the band or an unset value keeps sequences from running, the
+ * text window says so on a line of its own.
  */
 #include "skeds/sequence_dialog.h"
 
@@ -71,7 +72,33 @@
   pc.console.Window(22, 6, 58, 19);
 }
 
-void DrawTextDialog(platform::Machine& pc, const SequenceSettings& settings) {
+// Row of the idle notice, and the width it is padded to: one less than the window's 37 columns, so
+// that writing it never wraps the cursor.
+constexpr int kIdleRow = 11;
+constexpr std::size_t kIdleWidth = 36;
+
+// The bands on which SequenceTick runs sequences.
+constexpr bool BandHasSequences(int bandMhz) { return bandMhz == 144 || bandMhz == 432; }
+
+// Why SequenceTick runs no sequence with these settings, in at most kIdleWidth characters; empty
+// when it can run one. The band comes first, because on another band no key here would help.
+std::string_view IdleReason(const SequenceSettings& settings, int bandMhz) {
+  if (!BandHasSequences(bandMhz)) return "Idle: runs on 144 and 432 MHz only";
+  const bool noLength = settings.lengthSeconds == 0;
+  const bool noSide = settings.firstSide == SequenceSide::kNone;
+  if (noLength && noSide) return "Idle: no length or 1st sequence set";
+  if (noLength) return "Idle: no length set (F1-F3)";
+  if (noSide) return "Idle: no 1st sequence set (F5)";
+  return {};
+}
+
+// Written on every pass, even when empty, so that the blanks cover a notice from an earlier pass.
+void IdleNotice(platform::Machine& pc, const SequenceSettings& settings, int bandMhz) {
+  pc.console.GotoXY(1, kIdleRow);
+  pc.console.Write(screen::PadRight(IdleReason(settings, bandMhz), kIdleWidth));
+}
+
+void DrawTextDialog(platform::Machine& pc, const SequenceSettings& settings, int bandMhz) {
   TextColour(pc.console);
   // Rows are relative to the window, so row 1 is screen row 6.
   screen::CenterText(pc, "SEQUENCE", 1);
@@ -89,6 +116,7 @@
   Value(pc, 8, settings.automatic ? "Yes" : "No ");
   KeyLine(pc, 9, "F5", " 1st Seq. (top of hour)........");
   Value(pc, 9, screen::PadRight(SideText(settings.firstSide), 4));
+  IdleNotice(pc, settings, bandMhz);
   screen::CenterText(pc, "<Esc> to Quit", 14);
 }
 
@@ -153,7 +181,7 @@
     if (graphics) {
       hooks.graphicsDraw(settings);
     } else {
-      DrawTextDialog(pc, settings);
+      DrawTextDialog(pc, settings, bandMhz);
     }
   } while (HandleKey(pc, settings, hooks));
 
